Files under `/assets/` are sent with `Cache-Control: no-cache`, which tells the browser to check its copy before reusing it. The answer carries nothing to check against, so each reload transfers every script, style and picture again in full. Asset answers should carry an `ETag`, and a GET or HEAD whose `If-None-Match` still matches should get 304 with no body and the same caching headers. An asset whose bytes or content type changed must never be reported as unchanged. Requests without that header should get the same status and body as today.

The `assets` handler reads the whole file into `conteudo`, sets `Cache-Control: no-cache`, and hands the bytes to `set_content` with the type from `tipo_do_arquivo`. The directive `no-cache` does not forbid keeping a copy. It tells the browser that it may keep one but must revalidate it with the server before each use. Revalidation needs a validator, and this answer has neither an `ETag` nor a `Last-Modified` header. The browser therefore has nothing to quote back, and the handler has no code that would read such a quote.

The effect is easy to see with one script. The first GET for it returns 200 with the complete text. On a reload the browser asks again and the handler returns 200 with the same complete text. Even a client that sends `If-None-Match: *` gets the full body today, because the final lines of the handler never look at the request's headers. The promise made by `no-cache` is only half kept: the check happens, but it always ends in a full transfer.

I want to keep `no-cache` as it is. Replacing it with a lifetime such as `max-age` would save the request as well, but after an update of the program the page could run with an old script for as long as that lifetime lasts. Asking every time and getting a short answer is the right trade for a server on the loopback interface, where a round trip is cheap.

The first design question is what the tag is made from. File size and modification time are tempting, because comparing them would avoid reading the file on a match. However, packaging tools often set every file to one fixed date, and an edit can keep the length the same. Two versions of a script could then share a tag, and the browser would keep the old one. I prefer a digest of the content, since a changed byte then changes the tag regardless of what the file system says about dates.

The content type belongs in the digest too. If a later version of the program corrects the type for an extension while the file stays the same, a tag based on bytes alone would produce a 304, and the browser would go on using the copy stored with the old type. So `etiqueta_do_asset` hashes the type, then a newline, then the content. The newline keeps the two parts apart, because none of the types is expected to contain one.

`cripto.h` is already included and declares `Sha256` for data that arrives in pieces, which suits this three-part input without building a joined string. The 32-byte digest goes through `base64_url`, which the file already has, and becomes 43 characters that are safe inside quotes. No new dependency is needed. The only include I add is `<string_view>`, because the new helpers take their arguments in that form.

The `Sha256` constructor is documented to throw `std::runtime_error` when the system's hash cannot be set up. Today an asset does not depend on hashing at all, and a page without its scripts because of an optional header would be a poor result. I catch that error in `etiqueta_do_asset` and return an empty text. The handler then sends no `ETag`, `cliente_ja_tem` returns false for an empty tag, and the file goes out in full exactly as before.

I send the tag as weak, with the `W/` prefix. A content digest could justify a strong tag, but a strong one also invites clients to combine it with `Range` through `If-Range`, and this handler has no code for that header. A weak tag may not be used there, so the prefix keeps the feature to what it really supports. It costs nothing for `If-None-Match`, where HTTP prescribes the weak comparison: the prefix is ignored on both sides and the quoted parts are compared.

The header's format needs care. `If-None-Match` holds either `*` or a comma-separated list of quoted tags, and a comma is legal inside the quotes. A plain substring search would cope with our own tag but would also accept text that is not a list at all, and splitting at commas would cut a foreign tag in two. `lista_nomeia` therefore walks tag by tag from one quote to the next.

Take the list `"a,b", W/"X"`, where X stands for our 43 characters. The walk reads `"a,b"` as one tag, finds it different, passes the comma and the blank, skips `W/`, and compares `"X"` with the current tag. They are equal, so the answer becomes 304; under the present lines the same request gets 200 and the whole file. If only `"a,b"` is sent, the walk reaches the end without a match, and the answer stays 200 with the whole file.

Malformed input must fall on the safe side, which here means sending the file. An unquoted word, a tag with no closing quote, or two tags without a comma between them makes `lista_nomeia` return false at that point. A match found earlier in the same list still counts, and that is harmless because the client did name the current tag. The header may also arrive as several separate fields, so `cliente_ja_tem` goes through every one of them with `equal_range` instead of reading only the first.

The order inside `assets` matters. The 404 for an unreadable file stays ahead of everything new, so a missing asset is never declared unchanged, even for `*`. `Cache-Control` and `ETag` are set before the comparison, because a 304 should carry the same caching headers that the 200 would have carried. Only then does the handler either set status 304 and return without content, or call `set_content` as it does now.

There is a cost: each asset request now hashes the file, and a match still reads it from disk. For the scripts, styles and pictures of a local interface I expect this to be small next to sending the body and having the browser process it as new. Remembering digests between requests would need a rule for when a file has changed, which brings back the date problem that I am avoiding. I leave that out.

The tests should first fetch an asset plainly and pin status 200, the unchanged body, `no-cache` and a non-empty `ETag`. They should then send that tag back and expect 304, an empty body and the same two headers, also for HEAD, for `*`, for a list and for the tag without `W/`. A foreign tag and an unclosed quote must give 200. Rewriting the file with other bytes of equal length must change the tag. How the library frames a 304 without a body still has to be checked with a second request on the same kept-alive connection.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "plataforma/caminho.h"
@@ -33,6 +34,25 @@
   return padrao;
 }
 
+// The entity tag of an asset, in its quotes: a digest of its type and its
+// bytes. Not made from the file's date and size: packages often give every
+// file one fixed date, and two versions of a file may be equally long. The
+// type counts because a browser that is told "unchanged" goes on using the
+// type it stored with its copy. Empty when the system's hash cannot be had;
+// the asset is then served without a tag.
+std::string etiqueta_do_asset(std::string_view tipo, std::string_view conteudo) {
+  try {
+    plataforma::Sha256 soma;
+    soma.atualizar(tipo.data(), tipo.size());
+    soma.atualizar("\n", 1);  // no type holds one, so the two parts never mix
+    soma.atualizar(conteudo.data(), conteudo.size());
+    const plataforma::Resumo resumo = soma.concluir();
+    return "\"" + base64_url(resumo.data(), resumo.size()) + "\"";
+  } catch (const std::runtime_error&) {
+    return "";
+  }
+}
+
 // Paths of the API with the methods each takes. Filled while the application
 // is built, only read afterwards.
 std::map<std::string, std::set<std::string>>& metodos_por_caminho() {
@@ -51,6 +71,33 @@
   std::transform(texto.begin(), texto.end(), texto.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return texto;
+}
+
+// Whether the value of an "If-None-Match" header names `etiqueta` (given in
+// its quotes). The value is "*", which any existing file matches, or a list
+// of quoted tags separated by commas, each perhaps marked weak by "W/"; the
+// mark does not count in this comparison. A comma may also stand inside the
+// quotes, so the list is walked tag by tag and not split at its commas. From
+// the first thing that is no tag on, the list names nothing.
+bool lista_nomeia(std::string_view lista, std::string_view etiqueta) {
+  std::size_t pos = 0;
+  const auto pular = [&](std::string_view quais) {
+    pos = std::min(lista.find_first_not_of(quais, pos), lista.size());
+  };
+  pular(" \t,");
+  if (lista.substr(pos) == "*") return true;
+  while (pos < lista.size()) {
+    if (lista.substr(pos, 2) == "W/") pos += 2;
+    if (lista.substr(pos, 1) != "\"") return false;
+    const std::size_t fim = lista.find('"', pos + 1);
+    if (fim == std::string_view::npos) return false;
+    if (lista.substr(pos, fim + 1 - pos) == etiqueta) return true;
+    pos = fim + 1;
+    pular(" \t");
+    if (pos < lista.size() && lista[pos] != ',') return false;
+    pular(" \t,");
+  }
+  return false;
 }
 
 bool token_confere(const httplib::Request& pedido) {
@@ -123,6 +170,15 @@
   };
   auto it = tipos.find(minusculas(caminho.extension().string()));
   return it == tipos.end() ? "application/octet-stream" : it->second;
+}
+
+// True when the client says that it holds the version `etiqueta` names. The
+// list of tags may come split over several headers of the same name.
+bool cliente_ja_tem(const httplib::Request& pedido, const std::string& etiqueta) {
+  if (etiqueta.empty()) return false;
+  const auto campos = pedido.headers.equal_range("If-None-Match");
+  return std::any_of(campos.first, campos.second,
+                     [&etiqueta](const auto& campo) { return lista_nomeia(campo.second, etiqueta); });
 }
 
 void assets(const httplib::Request& pedido, httplib::Response& resposta) {
@@ -144,8 +200,19 @@
   }
   std::string conteudo;
   if (!plataforma::ler_arquivo(alvo, conteudo)) return envelope(resposta, MSG_NAO_ENCONTRADO, 404);
+  const char* tipo = tipo_do_arquivo(alvo);
+  const std::string etiqueta = etiqueta_do_asset(tipo, conteudo);
+  // "no-cache" lets the browser keep a copy but makes it ask before each use;
+  // the tag is what it asks with. Both headers go with the 304 as well. The
+  // tag is sent as weak: a strong one could also be used in "If-Range", which
+  // is not looked at here.
   resposta.set_header("Cache-Control", "no-cache");
-  resposta.set_content(std::move(conteudo), tipo_do_arquivo(alvo));
+  if (!etiqueta.empty()) resposta.set_header("ETag", "W/" + etiqueta);
+  if (cliente_ja_tem(pedido, etiqueta)) {
+    resposta.status = 304;
+    return;
+  }
+  resposta.set_content(std::move(conteudo), tipo);
 }
 
 void inesperado(const httplib::Request&, httplib::Response& resposta, std::exception_ptr falha) {
